The custom filter tests have three gaps. No test sets the dialog's weight, so a command that ignored it would still pass. The single coefficient that is tested lies in the grid's centre column, so a left-right mix-up would go unnoticed. The Cancel test leaves the grid at its defaults, which do not alter the picture anyway. Please test the command with a weight other than 1 and a grid that is not symmetric, and check that the result matches the preview calculation away from the edges, as the motion blur test already does. Cancel should be tested with a grid that would change the picture.

The custom filter has two inputs, an 11 × 11 grid of coefficients and a weight that divides the sum. The test that starts with the white pixel at buffer (14, 12) puts a 1 in the centre of the grid's top row, as its comment says. That pins down which way the rows run, but it says nothing about the columns, because a centre column maps to itself when left and right are swapped. It says nothing about the weight either.

The motion blur part of that same test already has a stronger form of check. It takes the picture as seen, runs PreviewConvolve on it, runs the command, and compares the two for x from 5 to 23 and y from 5 to 19. The custom filter deserves the same treatment, since its user also judges the result from a preview. I therefore want the comparison loop in one place, usable by both, instead of a second copy of it.

I move the loop into the fixture as ExpectInterior. It takes its bounds from the picture's own size, so for the 29 × 25 picture they come out as the same 24 and 20. It also asserts that both images have the same size before it indexes them. The helper uses ASSERT_EQ, which only leaves the helper itself, so the motion blur loop calls it through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends that test at the first wrong pixel, as it does today.

For the grid I choose a 1 in the top-left corner, a 1 in the centre of the top row and a 2 in the centre cell, with a weight of 4. This grid changes when it is mirrored left to right, flipped top to bottom or turned by 180 degrees, so each of those mistakes gives a different picture. The coefficients add up to the weight, so results stay within 0 to 255 and clamping plays no part. The test types all 121 coefficients, so it does not depend on what the dialog holds when it opens.

The first half of the new test uses a single pixel of 240 at buffer (14, 12), so that the expected numbers can be read directly. The centre cell leaves 240 × 2 / 4 = 120 at (14, 12). The top centre cell makes each pixel take the one 5 rows above it, so (14, 7) gets 240 / 4 = 60. The corner cell takes the pixel 5 up and 5 to the left, so (19, 7) also gets 60. A left-right swap would put that last 60 at (9, 7), and a top-bottom flip would light (14, 17), so the test expects 0 at both. If the weight were ignored, (14, 12) would hold 255 instead of 120.

The second half compares a full picture with PreviewConvolve. At buffer (10, 10) in the first channel the pattern gives 208, at (5, 15) it gives 80 and at (10, 15) it gives 132. The filtered value is (2 × 208 + 80 + 132) / 4 = 157. With the columns swapped, the corner cell would read 184 from (15, 15) and the result would be 183, so the comparison catches the mistake at ordinary pixels too.

Every value in that pattern is a multiple of 4, and so is every weighted sum. The division by 4 therefore leaves no remainder. I do this on purpose: PreviewConvolve is documented to truncate toward zero, while the declaration of Convolve does not state its rounding. The command probably goes through Convolve, but this test is about the weight and the placement, and it should not claim a rounding rule as well. The explicit numbers in the first half matter because the comparison alone takes PreviewConvolve as its reference.

The comparison keeps away from the outer 5 pixels for a real reason. PreviewConvolve paints that band white, whereas Convolve reads mirrored pixels there, so the two differ at the edge by design. Comparing whole pictures would fail without showing a fault.

The Cancel test runs the custom filter with an empty script. The dialog's reset state is the identity kernel with weight 1, so a command that wrongly went on after Cancel would most likely produce the same bytes, and the comparison with the earlier picture could not notice. Typing the lopsided grid and the weight 4 before answering IDCANCEL makes that comparison meaningful for this command. The other cancelled commands there stay as they are.

I considered adding the custom filter to the table of commands and routines instead. That would require me to state the progress range and the routine's exact arguments, which I would have to check first, and it would not tie the result to what the dialog previews. The comment at the top of the test source also needs a few words, because it lists what the tests cover and should mention the comparison with the previews.

@@ -1,7 +1,8 @@
 // The blur and sharpen commands and the noise and brightness-rank commands
 // through the real handlers with scripted dialogs: dialog and mode, the
-// routine and its arguments, the history row and the progress range; Cancel
-// changes nothing.
+// routine and its arguments, the history row and the progress range; the
+// custom filter and the motion blur against their previews; Cancel changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -37,6 +38,30 @@
     // Rows are padded to 4 bytes: width 29 gives 87 bytes, rounded to 88; the value read is the
     // pixel's first channel byte.
     return m.resultPixels[y * ((3 * m.width + 3) & ~3) + 3 * x];
+  }
+  // An 11 × 11 grid (rows from the top as seen) that no mirroring or turning maps onto itself:
+  // 1 in the top left corner, 1 in the centre of the top row, 2 in the centre; sum 4.
+  static std::vector<short> LopsidedGrid() {
+    std::vector<short> grid(121, 0);
+    grid[0] = 1;
+    grid[5] = 1;
+    grid[60] = 2;
+    return grid;
+  }
+  // Types the whole grid and its weight into the dialog.
+  static void TypeGrid(CCustomFilterDlg& d, const std::vector<short>& grid, int weight) {
+    for (int i = 0; i < 121; ++i) d.SetDlgItemInt(CCustomFilterDlg::CoefficientId(i), grid[i]);
+    d.SetDlgItemInt(CCustomFilterDlg::kWeightEdit, weight);
+  }
+  // The picture equals previewed in its interior, 5 pixels in from each edge, where an 11-wide
+  // kernel never reaches past the picture.
+  void ExpectInterior(const zv::PreviewImage& previewed) const {
+    const CZvImage& m = *doc->m_pImage;
+    const zv::PreviewImage done = zv::ResultRegion(m, 0, 0, m.width, m.height);
+    ASSERT_EQ(done.width, previewed.width);
+    ASSERT_EQ(done.height, previewed.height);
+    for (int y = 5; y < done.height - 5; ++y)
+      for (int x = 5; x < done.width - 5; ++x) ASSERT_EQ(done.At(x, y), previewed.At(x, y)) << x << "," << y;
   }
 };
 
@@ -162,6 +187,26 @@
     // Every command must free its overlay once the result is written.
     EXPECT_EQ(doc->m_pImage->overPixels, nullptr);
   }
+}
+
+TEST_F(BlurNoiseCommands, CustomFilterDividesByItsWeightAndGivesItsPreview) {
+  const std::vector<short> grid = LopsidedGrid();
+  auto type = [grid](CCustomFilterDlg& d) { TypeGrid(d, grid, 4); };
+  // One pixel of 240 at buffer (14, 12) on black: the centre keeps 2/4 of it, the two cells of
+  // the top row put 1/4 each 5 rows down as seen, the corner's 5 columns to the right.
+  UsePicture(zvtest::MakeImage(29, 25, [](int x, int y, int) { return x == 14 && y == 12 ? 240 : 0; }));
+  RunDialog<CCustomFilterDlg>(32820, type);
+  EXPECT_EQ(At(14, 12), 120);
+  EXPECT_EQ(At(14, 7), 60);
+  EXPECT_EQ(At(19, 7), 60);
+  EXPECT_EQ(At(9, 7), 0);
+  EXPECT_EQ(At(14, 17), 0);
+  // Every value is a multiple of the weight, so the division leaves no remainder.
+  UsePicture(zvtest::MakeImage(29, 25, [](int x, int y, int c) { return (x * 41 + y * 73 + c * 97) % 64 * 4; }));
+  const zv::PreviewImage seen = zv::ResultRegion(*doc->m_pImage, 0, 0, 29, 25);
+  const zv::PreviewImage previewed = zv::PreviewConvolve(seen, grid, 11, 4);
+  RunDialog<CCustomFilterDlg>(32820, type);
+  ExpectInterior(previewed);
 }
 
 TEST_F(BlurNoiseCommands, CustomGridAndMotionBlurLieOnThePictureAsSeen) {
@@ -197,11 +242,7 @@
     const zv::PreviewImage previewed =
         zv::PreviewConvolve(seen, zv::MotionBlurKernel(direction), 11, zv::MotionBlurDivisor(direction));
     RunDialog<CMotionBlurDlg>(32824, [direction](CMotionBlurDlg& d) { d.SetRadioIndex(1059, direction); });
-    const zv::PreviewImage done = zv::ResultRegion(*doc->m_pImage, 0, 0, 29, 25);
-    // Only the interior is compared, 5 pixels in from each edge (29 − 5 = 24, 25 − 5 = 20), where
-    // the 11-wide kernel never reaches past the picture.
-    for (int y = 5; y < 20; ++y)
-      for (int x = 5; x < 24; ++x) ASSERT_EQ(done.At(x, y), previewed.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterior(previewed));
     EXPECT_EQ(LastRow(), QString::fromUtf8("ぶれ"));
     // Motion blur reports 10 × the height, 250.
     EXPECT_EQ(ProgressUpper(), 10 * 25);
@@ -212,7 +253,8 @@
   const QByteArray before = Shown(*doc->m_pImage);
   RunDialog<CBlurDlg>(32809, {}, zv::IDCANCEL);
   RunDialog<CUnsharpMaskDlg>(32823, {}, zv::IDCANCEL);
-  RunDialog<CCustomFilterDlg>(32820, {}, zv::IDCANCEL);
+  // The default grid would give the same picture even after OK, so one that changes it is typed.
+  RunDialog<CCustomFilterDlg>(32820, [](CCustomFilterDlg& d) { TypeGrid(d, LopsidedGrid(), 4); }, zv::IDCANCEL);
   RunDialog<CMotionBlurDlg>(32824, {}, zv::IDCANCEL);
   RunDialog<CMaxMinDlg>(32855, {}, zv::IDCANCEL);
   RunDialog<CNoiseDlg>(32842, {}, zv::IDCANCEL);
